A `GWDateFormatter` cannot be given its time zone as a plain offset from GMT. With "+05:30", "-0800" or "UTC+2" as the time zone, it formats and parses in GMT and logs nothing, so every time is hours off and nobody is told. These spellings should work, with plus meaning ahead of GMT, for formatting and parsing alike. An offset written this way that makes no sense, such as "+25:00" or "UTC+5:3", should give the usual unusable formatter with its one log line, not GMT times. Zone names, "GMT" and the empty zone must behave as they do today.

The constructor has two ways to settle the zone. An empty `mTimeZone` means `systemZone()`, and anything else goes through `toUnits` straight to `udat_open`. So every spelling of a zone that a caller may use is whatever ICU happens to understand.

ICU reads the names in its zone table and one custom form, "GMT" followed by a signed offset. A bare "+05:30" is neither, and "UTC+2" is not either, because the custom form needs the "GMT" prefix. ICU does not treat such an ID as an error. It answers its unknown zone, which behaves like GMT, and leaves the status successful. The `U_FAILURE(status)` branch is therefore not taken, nothing is logged, and the formatter looks healthy while it works in the wrong zone.

Take the pattern "yyyy-MM-dd HH:mm" and the date 1278244800, which is noon GMT on 4 July 2010. With the zone "+05:30" the present constructor gives a formatter that writes "2010-07-04 12:00", although the wanted text is "2010-07-04 17:30". Parsing is wrong by the same amount. "2010-07-04 17:30" is read as 1278264600, which is 19800 seconds later than the moment meant.

The smallest sound fix is to rewrite the offset into the spelling ICU already reads, before it reaches `udat_open`. "+05:30" becomes "GMT+05:30", "-0800" becomes "GMT-08:00" and "UTC+2" becomes "GMT+02:00". Formatting and parsing share the handle that the constructor opens, so settling the zone there serves both directions, and neither conversion needs to know about offsets.

I could instead open the format in GMT and add the offset to the milliseconds in each conversion. That would need a new member, which the header would have to declare, and a pattern with a zone field would still print +0000 beside a shifted time. Letting ICU own the offset avoids both problems, since a "ZZ" field then prints +0530 for the first example.

The recognition has to be narrow so that working zone names are left alone. `offsetPart` drops a leading "UTC" and then requires a sign as the next character. "UTC" alone leaves nothing after the prefix, so it counts as a name and goes to ICU unchanged. The same holds for "GMT", "America/New_York" and "GMT+5", because none of them starts with a sign or with "UTC" and a sign. The server formatters pass "GMT" and the local ones pass an empty zone, so both keep their present route.

The sign needs a comment, because two conventions exist. In "+05:30" and "UTC+2" plus means ahead of GMT, and ICU's "GMT+05:30" agrees, so the sign is copied as it stands. Names such as "Etc/GMT+5" count the other way, with plus meaning behind GMT. Such a name starts with neither a sign nor "UTC", so `toZoneId` hands it to ICU as a name and its meaning is not disturbed.

For the digits I accept one or two for the hour, optionally followed by a colon and two for the minutes, plus the four-digit run of "-0800". A run of three such as "+530" is refused. It could be a short form of 5:30, but it could just as well be a dropped digit, and a wrong guess brings back times that are silently hours off. The hour must be below 24 and the minute below 60, so the rewritten ID stays within what ICU's custom form allows.

Once a text is recognised as an offset, a malformed one must not fall through to ICU as a name, because that would be the silent GMT again. "+25:00" today formats the example date as "2010-07-04 12:00". With the new lines `offsetZoneName` answers empty for it and `toZoneId` sets the status to `U_ILLEGAL_ARGUMENT_ERROR`. The header already promises a formatter whose every answer is empty when a zone is refused, so this outcome follows the class's own contract.

I want that refusal to use the existing failure branch and not a second one. ICU functions do nothing when they are handed a failed status, so `udat_open` returns null and the `U_FAILURE(status)` test catches the case. The log line then reads: GWDateFormatter: cannot format "yyyy-MM-dd HH:mm" in "+25:00": U_ILLEGAL_ARGUMENT_ERROR. It shows the zone as the caller wrote it, because `mTimeZone` itself is never rewritten. For this to work, `status` has to be declared before the zone is settled, so those two lines change places.

An empty zone also reaches `udat_open` in another case, when `systemZone()` finds nothing usable, and there it means the library's default. The refused offset produces an empty string as well, so the string alone cannot tell the two apart. The failed status is what separates them, and that is why `toZoneId` reports through the status and not only through its return value.

A few edges follow from the parsing. "+" alone has no hour digits, so `smallNumber` answers -1 and the offset is refused. "+05:" and "UTC+5:3" fail because the minutes must be exactly two characters. "+00:00" and "-00:00" are valid and both mean GMT. A letter anywhere in the digits, as in "+0a:30", is refused, and so is a second colon, because it ends up in the minutes part, which must be exactly two digits.

A test should pin the example date in "+05:30", "+0530", "UTC+5:30" and "UTC-3", expecting 17:30 for the first three and 09:00 for the last, and should parse each text back to 1278244800. It should also format 1278273600, which is 20:00 GMT on the same day, in "+05:30" and expect 01:30 on 5 July, so that the change of day is covered. For "+25:00", "+05:60", "+530" and "UTC+5:3" it should expect an empty text, no parsed date and exactly one log line. Finally, "GMT+5" should still give 17:00, which shows that the spelling ICU already accepts is not touched.

@@ -4,7 +4,10 @@
  * opens one ICU format, both conversions use that handle, and the destructor closes it. When
  * opening fails the handle stays null, and both conversions then answer empty. The zone is settled
  * at construction, so a formatter kept across a change of the system zone goes on using the old
- * one.
+ * one. Besides the names ICU knows, a zone may be a plain offset from GMT ("+05:30", "-0800",
+ * "UTC+2"): toZoneId rewrites it into the "GMT+05:30" that ICU reads, since ICU takes any other
+ * spelling for an unknown zone and quietly works in GMT. A malformed offset counts as a failed
+ * opening.
  */
 #include "sdk/core/GWDateFormatter.h"
 
@@ -16,6 +19,17 @@
 
 namespace gw {
 namespace {
+
+// The number written by `text`, which must be one or two decimal digits; -1 for anything else.
+int smallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 std::u16string toUnits(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +60,41 @@
 
 UDateFormat* formatOf(void* handle) { return static_cast<UDateFormat*>(handle); }
 
+// The offset in a zone written as one, from its sign on: the whole of "+05:30", the "+2" of
+// "UTC+2". Empty when `zone` is a name, as "UTC" alone is.
+std::string_view offsetPart(std::string_view zone) {
+    if (zone.starts_with("UTC")) zone.remove_prefix(3);
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return {};
+    return zone;
+}
+
+// ICU's name for the zone at `offset`, a sign followed by H, HH, HHmm, H:mm or HH:mm: "+0530" gives
+// "GMT+05:30". Empty when the digits are written otherwise or name no time of day. Three digits
+// are refused, since "+530" may as well be a four-digit offset that lost one.
+std::string offsetZoneName(std::string_view offset) {
+    std::string_view hours = offset.substr(1);
+    std::string_view minutes = "00";
+    if (const size_t colon = hours.find(':'); colon != std::string_view::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    }
+    const int hour = smallNumber(hours);
+    const int minute = smallNumber(minutes);
+    if (hour < 0 || hour >= 24) return {};
+    if (minutes.size() != 2 || minute < 0 || minute >= 60) return {};
+
+    std::string name = "GMT";
+    name += offset.front();
+    if (hours.size() == 1) name += '0';
+    name += hours;
+    name += ':';
+    name += minutes;
+    return name;
+}
+
 // The system's time zone now (TZ when it names a zone, else the machine's), not the one the date
 // library took when first asked: the player may change it while the game runs. Empty when the
 // system names none the library knows; the library's own default then serves.
@@ -59,6 +108,23 @@
     std::u16string id(zone, static_cast<size_t>(length));
     if (id == u"" UCAL_UNKNOWN_ZONE_ID) return {};
     return id;
+}
+
+// The zone to open a format in, for the zone a caller asked for: the system's when that is empty,
+// an offset in ICU's spelling, a name as it stands. In an offset plus means ahead of GMT, as in
+// ICU's "GMT+05:30"; a name such as "Etc/GMT+5", whose plus means behind, is not taken for one.
+// A malformed offset sets `status` to a failure, because an empty zone alone would stand for the
+// library's default.
+std::u16string toZoneId(std::string_view zone, UErrorCode* status) {
+    if (zone.empty()) return systemZone();
+    const std::string_view offset = offsetPart(zone);
+    if (offset.empty()) return toUnits(zone);
+    const std::string name = offsetZoneName(offset);
+    if (name.empty()) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return {};
+    }
+    return toUnits(name);
 }
 
 }  // namespace
@@ -77,12 +143,13 @@
 GWDateFormatter::GWDateFormatter(std::string pattern, std::string timeZone)
     : mPattern(std::move(pattern)), mTimeZone(std::move(timeZone)) {
     std::u16string units = toUnits(mPattern);
-    std::u16string zone = mTimeZone.empty() ? systemZone() : toUnits(mTimeZone);
     UErrorCode status = U_ZERO_ERROR;
+    std::u16string zone = toZoneId(mTimeZone, &status);
     mFormat = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", zone.empty() ? nullptr : zone.data(),
                         static_cast<int32_t>(zone.size()), units.data(),
                         static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status)) {
+        // A malformed offset ends here too: handed the failed status, udat_open opened nothing.
         logf("GWDateFormatter: cannot format \"%s\" in \"%s\": %s", mPattern.c_str(), mTimeZone.c_str(),
              u_errorName(status));
         if (mFormat) udat_close(formatOf(mFormat));
